The shader portability test compares the inputs and outputs of each program's two stages, but it says nothing about their uniforms. Only one pair per vertex stage and fragment interface is linked, so a uniform declared with different types in the two stages of another variant can go unnoticed. A sampler uniform that has no entry in `kSamplerUnitTable` also passes, although it would silently read texture unit 0. For every program, the test should require that a uniform declared in both stages has the same type name, ignoring array sizes, and that each sampler uniform is in the table.

The test already takes the preprocessed text of every stage file and derives an `Interface` from it: the outputs for a `.vert` file, the inputs for the rest. For each pair it then expects `interfaceMismatch` to be empty. That covers the values passed from stage to stage. The uniforms, which are the other set of names the two stages share, are not looked at in that loop.

The link step does not fill this gap for all programs. The comment above the pair loop says that one pair is linked for each vertex stage and fragment interface. Two fragment variants with the same inputs therefore count as one kind, and only one of them is linked. If the other variant declares a uniform with a type that differs from the vertex stage's, no run of the reference compiler sees those two stages together. The rule that a uniform shared by both stages must have one type belongs to the language, so a portability test should check it for every pair.

The second gap is one that no compiler can report. `kSamplerUnitTable` in `gpu/gl.h` holds the texture unit of each sampler uniform, and the unit is set once when a program links. The header asks whoever adds a texture read on a new unit to add its uniform to the table. If that is forgotten, the shader still compiles and links, and the sampler keeps GL's default value of 0. Unit 0 is the strip, so the new read returns letters instead of its own image.

Take a vertex stage with `uniform vec4 uTM;` and a fragment stage with `uniform vec2 uTM;`, whose inputs all match. Today `interfaceMismatch` returns an empty string, and the pair passes unless it happens to be the one that is linked. With the new check, `uniformMismatch` returns "uTM: vec4 in the vertex stage, vec2 in the fragment stage; ", and the expectation fails with the program's name beside it.

For the table, take a fragment stage that declares `uniform sampler2D uText, uNoise;`. The present checks have no opinion on it. The new `samplersWithoutUnit` skips `uText`, which is listed with unit 0, and returns "uNoise: no unit in kSamplerUnitTable; ". A `uniform vec4 uNoise;` gives an empty string, because only types whose name contains `sampler` are considered. That test also covers the integer and shadow samplers without listing each keyword.

One alternative is to link every pair and leave the type comparison to the compiler. That would start a validator process for each of more than two thousand programs, it would depend on how thoroughly the installed version compares uniforms, and it would still know nothing of the unit table. Another is to link the programs in a GL context and query their uniforms, but then the answer is one driver's, and this test exists because drivers differ. Reading the declarations from the preprocessed text fits what the test already does, and it needs no further process.

The reader for uniforms has to be more tolerant than a pattern for one name per declaration. A single `uniform` declaration can name several uniforms, can carry a precision qualifier and can declare an array, and the preprocessor may put spaces before the comma, the bracket or the semicolon. I therefore capture the type and everything up to the semicolon, and then take each name that follows a comma, with one comma put in front of the list so that the first name is found in the same way. The capture stops at an opening brace, so a uniform block is not mistaken for a plain uniform.

I leave array sizes out of the comparison on purpose. One stage may write 128 and the other a constant with the same value, and comparing the two as text would report a difference that the language does not see. The type name is what can be compared reliably from text alone. Precision qualifiers are skipped as well, since in desktop GLSL they have no effect on whether the types agree.

Both results belong in the pair loop, because `programs[i].name` is at hand there and carries the variant's defines. A failure that gave only a scratch file name would be of little use. The vertex stage's samplers are checked together with the fragment stage's, since a texture read in the vertex stage needs its unit just as much. A uniform that only one stage declares is fine, so `uniformMismatch` ignores it; this is where it differs from `interfaceMismatch`, which objects to an input without an output.

A check built on a pattern can also pass because the pattern finds nothing. The copy program has to read its picture from a texture, so its fragment stage must declare at least one uniform. As far as I know it is the last program in the list, so I expect the uniforms of the last pair's fragment file not to be empty. If the preprocessor's output ever takes a form the pattern does not recognise, that expectation fails instead of the whole check quietly becoming empty.

The helpers need small tests of their own, beside the one for the interface check. These should pin down the exact map read from a list, an array, a qualified sampler and a block; that equal types and one-sided uniforms pass while differing types are reported; and that an unlisted sampler is reported even when it follows a listed one. I also want every unit in the table to lie within 0 to `kSamplerUnits` - 1, because the header asks for that constant to be raised along with a new unit. The present units are 0, 1, 1 and 2, and `kSamplerUnits` is 3, so this holds today.

The cost is one more regular expression scan over each stage text, with no additional validator run. The existing expectations keep their form and their messages. Two comments need to follow the change: the one at the top of the file, which states what is checked here beyond the compiler, and the one above the pair loop, which mentions only the interface. Whether the current shaders meet both rules is something the run itself has to confirm, but they probably do: drivers are entitled to refuse a program whose stages disagree on a uniform, and the table is described as covering the plugin's sampler uniforms.

@@ -4,7 +4,10 @@
 // Drivers differ in what they let through; the reference compiler accepts
 // only what the language allows. Its link step does not compare the stages'
 // interfaces, so every fragment input is checked here against the vertex
-// stage's outputs: name, type and interpolation.
+// stage's outputs: name, type and interpolation. The uniforms are checked
+// here as well: one that both stages declare has the same type in both, and
+// every sampler has its texture unit in kSamplerUnitTable (without one it
+// would read unit 0, which no compiler can tell).
 #include "gpu/gl.h"
 #include "gpu/program_variants.h"
 #include "tests/common/common.h"
@@ -96,6 +99,48 @@
     return out;
 }
 
+// The uniforms of a preprocessed stage: name -> type. One declaration may
+// name several. Array sizes are left out (the stages may write the same size
+// differently), and so are uniform blocks.
+using Uniforms = std::map<std::string, std::string>;
+Uniforms stageUniforms(const std::string& text) {
+    Uniforms out;
+    const std::regex declaration("\\buniform\\s+(?:(?:lowp|mediump|highp)\\s+)?(\\w+)\\s+([^;{]+);");
+    const std::regex declarator(",\\s*([A-Za-z_]\\w*)");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration); it != end; ++it) {
+        const std::string names = "," + (*it)[2].str(); // a comma before each name
+        for (std::sregex_iterator n(names.begin(), names.end(), declarator); n != end; ++n)
+            out[(*n)[1].str()] = (*it)[1].str();
+    }
+    return out;
+}
+
+// The uniforms that both stages declare, but with different types; empty
+// when there are none.
+std::string uniformMismatch(const Uniforms& vertex, const Uniforms& fragment) {
+    std::string out;
+    for (const auto& [name, type] : fragment) {
+        auto it = vertex.find(name);
+        if (it != vertex.end() && it->second != type)
+            out += name + ": " + it->second + " in the vertex stage, " + type + " in the fragment stage; ";
+    }
+    return out;
+}
+
+// The sampler uniforms that kSamplerUnitTable does not list; empty when it
+// lists them all.
+std::string samplersWithoutUnit(const Uniforms& uniforms) {
+    std::string out;
+    for (const auto& [name, type] : uniforms) {
+        if (type.find("sampler") == std::string::npos) continue;
+        bool listed = false;
+        for (const kt::SamplerUnit& s : kt::kSamplerUnitTable) listed = listed || name == s.name;
+        if (!listed) out += name + ": no unit in kSamplerUnitTable; ";
+    }
+    return out;
+}
+
 std::string glslang() {
     const kt::test::CommandRun r = kt::test::runCommand("glslangValidator --version", true);
     return r.status == 0 ? "glslangValidator" : "";
@@ -144,6 +189,30 @@
     EXPECT_NE(interfaceMismatch(vertexOut, stageInterface("flat in vec2 vUV;\n", "in")), "");
     EXPECT_NE(interfaceMismatch(vertexOut, stageInterface("flat in vec3 vSize;\n", "in")), "");
     EXPECT_NE(interfaceMismatch(vertexOut, stageInterface("in float vIdx;\n", "in")), "");
+}
+
+TEST(ShaderUniforms, DeclarationsAreReadByNameAndType) {
+    const Uniforms found = stageUniforms("uniform vec4 uTM , uTM2 ;\nuniform float uGX [ 128 ] ;\n"
+                                         "uniform highp sampler2D uText;\nin vec2 vUV;\n"
+                                         "uniform Block { vec4 inside; };\n");
+    const Uniforms expected = {{"uTM", "vec4"}, {"uTM2", "vec4"}, {"uGX", "float"}, {"uText", "sampler2D"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ShaderUniforms, TheCheckFindsAUniformOfTwoTypes) {
+    const Uniforms vertex = stageUniforms("uniform vec4 uTM;\nuniform float uWeight;\n");
+    EXPECT_EQ(uniformMismatch(vertex, stageUniforms("uniform vec4 uTM;\nuniform sampler2D uText;\n")), "");
+    EXPECT_NE(uniformMismatch(vertex, stageUniforms("uniform vec2 uTM;\n")), "");
+    EXPECT_NE(uniformMismatch(vertex, stageUniforms("uniform vec4 uTM, uWeight;\n")), "");
+}
+
+TEST(ShaderUniforms, TheCheckFindsASamplerWithoutItsUnit) {
+    EXPECT_EQ(samplersWithoutUnit(stageUniforms("uniform sampler2D uText;\nuniform vec4 uNoise;\n")), "");
+    EXPECT_NE(samplersWithoutUnit(stageUniforms("uniform sampler2D uText, uNoise;\n")), "");
+    for (const kt::SamplerUnit& s : kt::kSamplerUnitTable) {
+        EXPECT_GE(s.unit, 0) << s.name;
+        EXPECT_LT(s.unit, kt::kSamplerUnits) << s.name;
+    }
 }
 
 TEST(ShaderPortability, EveryProgramValidatesWithTheReferenceCompiler) {
@@ -186,7 +255,9 @@
     const std::vector<std::string> texts = preprocessed(validator, files);
     ASSERT_EQ(texts.size(), files.size());
     std::map<std::string, Interface> outputs, inputs; // by file
+    std::map<std::string, Uniforms> uniforms;         // by file
     for (size_t i = 0; i < files.size(); ++i) {
+        uniforms[files[i]] = stageUniforms(texts[i]);
         if (files[i].ends_with(".vert"))
             outputs[files[i]] = stageInterface(texts[i], "out");
         else
@@ -194,8 +265,8 @@
     }
     // Linked: one pair for each vertex stage and fragment interface (the
     // link step reads the two stages' interfaces and entry points; the
-    // stages themselves were compiled above), every pair's interface
-    // compared here.
+    // stages themselves were compiled above), every pair's interface and
+    // uniforms compared here.
     std::set<std::string> linkedKinds;
     std::vector<std::string> links;
     int checked = 0;
@@ -204,12 +275,17 @@
         const Interface& in = inputs[frag];
         ASSERT_FALSE(in.empty()) << programs[i].name;
         EXPECT_EQ(interfaceMismatch(outputs[vert], in), "") << programs[i].name;
+        EXPECT_EQ(uniformMismatch(uniforms[vert], uniforms[frag]), "") << programs[i].name;
+        EXPECT_EQ(samplersWithoutUnit(uniforms[vert]) + samplersWithoutUnit(uniforms[frag]), "")
+            << programs[i].name;
         ++checked;
         std::string kind = vert;
         for (const auto& [name, v] : in) kind += " " + v.interpolation + " " + v.type + " " + name;
         if (linkedKinds.insert(kind).second) links.push_back(validator + " -l " + vert + " " + frag);
     }
     EXPECT_EQ(checked, (int)programs.size());
+    // The last program, the copy, reads a texture: its uniforms were found.
+    EXPECT_FALSE(uniforms[pairs.back().second].empty()) << programs.back().name;
     EXPECT_GE(links.size(), 3u); // text, ribbon and copy programs at least
     for (const kt::test::CommandRun& r : runAll(links)) EXPECT_EQ(r.status, 0) << r.output.substr(0, 4000);
 }
